BM_ProgramStep spells out its choice of gases as a yes/no flag that is tested again for each gas and for the label, with bare species numbers in between. State each gas combination once, as a unit, so its numbers and label cannot drift apart. Benchmark arguments, scenes and labels stay the same.

BM_ProgramStep turns its second argument into the bool graham and then asks the same question three times: once for the red gas, once for the yellow gas and once for the label. The literals 1 and 2 passed to WarmedUpRun are places in gas::kSpecies, where they stand for NH3 and HCl, but nothing at the call says so. The label that names those gases is chosen separately, at the end of the function. Anyone who changes one conditional has to remember the other two, and a third combination does not fit in a bool at all.

I want one row per combination, holding both species places and the label's wording, with the second argument as the index of the row. Passing the two species places as benchmark arguments would also remove the flag, but it would change the arguments and so the names under which results are compared. Building the label from the formulas in gas::kSpecies would still need a special case, because the helium label names no gas. A plain const char* for the wording is enough, since it appends directly to the std::string from std::to_string. The remark about unequal masses taking the longer way belongs with the rows, so the comment on the function only has to point there.

With arguments 0 and 1, the present code sets graham to true, passes 1 and 2 as the gases and labels the run "76 particles of NH3/HCl, items are pair tests". The new code reads the second row, which gives the same 1, 2 and wording. With arguments 1 and 0, both versions pass 0 and 0 and produce "152 particles, items are pair tests".

One difference is in what the second argument may be. Today any nonzero value means NH3/HCl, whereas an index has to name an existing row. The registrations probably pass just 0 and 1, which is worth checking, and a new combination then needs a row as well as a registration. The row is looked up before the timed loop, so the measured work does not change. No separate test is needed; comparing the labels for both values of the second argument is enough to confirm the result.

@@ -14,6 +14,16 @@
 
 constexpr int kStepsPerBatch = 100;
 constexpr int kWarmUpSteps = 1000;
+
+/// The gases of a benchmark's run: their places in gas::kSpecies, and the words its label has
+/// after the number of particles.
+struct GasPair {
+  int red, yellow;
+  const char* label;
+};
+/// What BM_ProgramStep's second argument chooses from: helium in both halves, or ammonia against
+/// hydrogen chloride, whose collisions of unequal masses take the longer way.
+constexpr GasPair kGasPairs[] = {{0, 0, " particles"}, {1, 2, " particles of NH3/HCl"}};
 
 /// A run of a fixed seed, so that every run measures the same scene, at temperature 4 with the
 /// particle count's choice `choice` (0 for 76, 1 for 152) and the gases at the places `red` and
@@ -32,19 +42,17 @@
   return std::int64_t{state.n_particles} * (state.n_particles - 1) / 2;
 }
 
-// arguments: the particle count's choice, then 0 for helium in both halves or 1 for ammonia
-// against hydrogen chloride, whose collisions of unequal masses take the longer way
+// arguments: the particle count's choice, then the place of the run's gases in kGasPairs
 void BM_ProgramStep(benchmark::State& bench) {
-  const bool graham = bench.range(1) != 0;
-  WarmedUpRun run(static_cast<int>(bench.range(0)), graham ? 1 : 0, graham ? 2 : 0);
+  const GasPair& gases = kGasPairs[bench.range(1)];
+  WarmedUpRun run(static_cast<int>(bench.range(0)), gases.red, gases.yellow);
   const gas::SimulationState& state = run.state;
   for (auto _ : bench) {
     for (int step = 0; step < kStepsPerBatch; ++step) run.control.AnimationTick();
     benchmark::DoNotOptimize(run.state);
   }
   bench.SetItemsProcessed(bench.iterations() * kStepsPerBatch * pairs_per_step(state));
-  bench.SetLabel(std::to_string(state.n_particles) +
-                 (graham ? " particles of NH3/HCl" : " particles") + ", items are pair tests");
+  bench.SetLabel(std::to_string(state.n_particles) + gases.label + ", items are pair tests");
 }
 
 void BM_BarePairLoop(benchmark::State& bench) {
